When GROUP BY runs in memory, each input row searches the ordered map of groups for its key, even when earlier rows had exactly the same key. For text columns every step of that search is a locale comparison, so a large table with few groups repeats the same expensive comparisons row after row. A key that starts a new group is even searched for twice. Rows that repeat a key should reach their group without those comparisons, using bounded extra memory. Groups, their order, aggregate results and the point of falling back to the group walk must stay as they are.

The cost sits in the row loop of the in-memory grouping. Once the key parts of a row are read, the loop calls `FGroups.find(key)`, whatever the previous rows held. `FGroups` is a `std::map` ordered by `TKeyLess`, so each call descends a tree and runs the comparator at every level. With 1000 groups that is about ten comparisons per row.

For numbers and dates those comparisons are cheap. For texts they are not: `TKeyLess` passes both texts to `CompareValuesAsInteger` with `LOCALE_USER_DEFAULT`, because the map has to order texts as the group index does. A grouped table usually has far more rows than groups, so most of that work answers a question that an earlier row has already answered.

There is a smaller waste next to it. When `find` returns `end()`, the loop builds the states and calls `FGroups.emplace`, which descends the same tree again for the same key. Every new group therefore pays for two searches.

I cannot simply replace the map with a hash table. Its order is the order in which the groups come out, and its comparator decides which keys are one group. Two texts can differ in their bytes and still compare equal under the locale, and 0 and -0 are one key by the comparator's own comment. A hash over bytes would split such groups, and a canonical form for every text in every locale is not something I can write safely here. The map type is also declared in the class header, which I want to leave alone.

The implication does hold in the other direction, though: a key with the same bytes as an earlier key is the same key, so the map would give it the same group. That is enough for a hash table in front of the map. `TKnownKeys` keeps the bytes of keys that have found a group, together with a pointer to that group. A hit goes straight to the group. A miss proves nothing, so it asks the map exactly as today, and the answer is then kept under the new bytes.

Take a text column with the rows 'Oslo', 'Bergen', 'Oslo'. Today the third row searches a map of two nodes and needs several locale comparisons to arrive at the group that the first row made. With the new lines its bytes are already kept, `Find` returns that group, and the comparator does not run for this row.

Take a float column with 0, -0, -0. Today all three rows search the map and share one group. With the new lines the first row creates the group and keeps the bytes of 0. The second row misses, because the sign bit differs, then finds the same group in the map and keeps the bytes of -0 as well. The third row hits. There is still one group of three rows, so COUNT(*) gives 3 both ways.

The byte form has to be unambiguous across several columns, otherwise ('ab', 'c') and ('a', 'bc') could meet in one entry. `AppendKeyBytes` therefore starts each part with a tag for null, text or other value, and writes a text with its type and its length before its bytes. Other values are written as `Value` and `Real` at their fixed sizes. A null part is the tag alone, so it cannot be taken for a zero or for an empty text.

The argument also needs every key to be equal to itself and unequal to keys of other groups. NaN is the value that would break this, and `KeyPartOf` already returns false for it, which makes the grouping give up. I extend the comment there, because the hash table now depends on that refusal too.

The kept pointers are safe because `std::map` never moves its nodes when others are added, and the loop erases nothing. The only thing that clears `FGroups` while the rows are being read is `giveUp`, and each call of it returns from the function, which also ends the life of the local table. I keep `TKnownKeys` as a local of the function for that reason: no pointer can outlive the groups it refers to.

Memory needs a bound of its own. One group can have many byte forms, so the number of kept keys is not limited by the number of groups. I measure the table much as `held` measures the groups, with one unit per key and one more per 64 bytes, and let it grow to `kMaxHeldInMemory`. Past that point it keeps no further keys, and a key it does not have simply searches the map.

I do not add those units to `held`. Doing so would make the grouping fall back at about half the number of groups it accepts now, which would slow down queries that run well today. With a separate bound, `held` is raised by the same amounts at the same points as before, so the decision to give up is unchanged. The price is some additional memory while the rows are read, and it is released when the function returns.

For the double search I use `lower_bound` and check the result with `key_comp()`, which is what `find` does in effect. If the key is not there, the same iterator serves as the hint for `emplace_hint`, so the insertion only has to look at the neighbours. The check against the limit stays ahead of the insertion, so a grouping that gives up there still adds nothing first.

The rest of the loop only changes how it names the group. `LendStates`, the count of the DISTINCT values and `LastRecord` now work through a `TGroup` pointer, which is the same object whether it came from the hash table or from the map. Aggregates are still initialised only when a group is created, and rows still reach them in storage order, so float sums add the same values in the same order. An exception, including a failed allocation in the new table, still lands in the existing `catch` and gives up.

A test should compare grouped results with those of the walk in group order. The useful inputs are repeated texts, texts that differ in bytes but compare equal under the locale, 0 mixed with -0, nulls beside zeros and empty texts, and two text columns whose concatenations coincide. One more case should have a single group with more byte forms than the bound allows, if the locale makes that possible, to show that keys which are no longer kept still find their group. The order of the output rows should be asserted in each case, because that is what the map is still there for.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "foundation/VEXExcept.h"
@@ -325,6 +326,76 @@
   return true;
 }
 
+// Design note (keys met before): the map of the groups is ordered, so finding
+// a row's group compares the row's key at every level of the map, a text by
+// the rules of the locale; yet most rows of a grouped table repeat a key met
+// before. So the bytes of the keys met are kept, each with the group it
+// found, in a hash table in front of the map:
+//   - a key of the same bytes is the same key, and the map would find the
+//     same group for it;
+//   - bytes not met say nothing: 0 and -0, or two texts the locale holds
+//     equal, are one group with several byte forms. Such a key asks the map,
+//     and its form is then kept with the group found;
+//   - the map alone decides which keys are one group and in which order the
+//     groups come out; the hash table only saves asking it again;
+//   - a group may have any number of byte forms, so what is kept has a bound
+//     of its own. Past it a key not kept asks the map each time.
+
+// Appends one key part so that two keys have the same bytes only when all
+// their parts are the same: a tag, then fields of fixed size, a text's bytes
+// after their number.
+template <class TPart>
+void AppendKeyBytes(const TPart& Part, std::string& Bytes) {
+  const auto append = [&Bytes](const auto& Datum) {
+    Bytes.append(reinterpret_cast<const char*>(&Datum), sizeof(Datum));
+  };
+  if (Part.Null) {
+    Bytes.push_back('N');
+    return;
+  }
+  if (Part.TextType != bftUnknown) {
+    Bytes.push_back('T');
+    append(Part.TextType);
+    append(Part.Text.size());
+    Bytes.append(Part.Text);
+    return;
+  }
+  Bytes.push_back('V');
+  append(Part.Value);
+  append(Part.Real);
+}
+
+// The groups (TFound, not owned) by the bytes of the keys that found them.
+template <class TFound>
+class TKnownKeys {
+ public:
+  // MostHeld: the most keys kept, each 64 bytes of a key counting as one more.
+  explicit TKnownKeys(size_t MostHeld) : FMostHeld(MostHeld) {}
+
+  // The group kept for a key of Key's bytes; nullptr when none is.
+  template <class TPart>
+  TFound* Find(const std::vector<TPart>& Key) {
+    FBytes.clear();
+    for (const TPart& part : Key) AppendKeyBytes(part, FBytes);
+    const auto known = FKnown.find(FBytes);
+    return known == FKnown.end() ? nullptr : known->second;
+  }
+
+  // Keeps Found for the key Find was last asked for, while there is room.
+  void Keep(TFound* Found) {
+    const size_t cost = 1 + FBytes.size() / 64;
+    if (cost > FMostHeld - FHeld) return;
+    if (FKnown.emplace(FBytes, Found).second) FHeld += cost;
+  }
+
+ private:
+  const size_t FMostHeld;
+  size_t FHeld = 0;
+  std::unordered_map<std::string, TFound*> FKnown;
+  // The bytes of the key Find was last asked for.
+  std::string FBytes;
+};
+
 bool RecordIDLess(const TVEXPageItemID& A, const TVEXPageItemID& B) {
   if (A.PageNo != B.PageNo) return A.PageNo < B.PageNo;
   return A.PageItemNo < B.PageItemNo;
@@ -352,7 +423,8 @@
     case bftDouble:
     case bftCurrency:
       Part.Real = Value.AsDouble();
-      // NaN is equal to every value in the index's order: no map key is.
+      // NaN is equal to every value in the index's order: no map key is, and
+      // TKnownKeys relies on a key being equal to those of its group alone.
       return !std::isnan(Part.Real);
     case bftDate:
       Part.Value = Value.AsVEXDate();
@@ -389,7 +461,9 @@
     if (A[i].Null != B[i].Null) return A[i].Null;
     if (A[i].TextType != bftUnknown && !A[i].Null) {
       // As the walk's comparison of two rows' values (TVEXVariant::Compare,
-      // case-sensitive), which orders them as the group index does.
+      // case-sensitive), which orders them as the group index does. It goes
+      // by the locale's rules and is costly: GroupInMemory asks for it only
+      // with a key whose bytes it has not kept (TKnownKeys).
       const int32_t c = CompareValuesAsInteger(
           A[i].Text.data(), B[i].Text.data(), A[i].TextType, B[i].TextType, false, false, -1, false,
           LOCALE_USER_DEFAULT, static_cast<int32_t>(A[i].Text.size()),
@@ -398,7 +472,8 @@
       continue;
     }
     if (A[i].Value != B[i].Value) return A[i].Value < B[i].Value;
-    // Floats as the index compares them: -0 and 0 are one key.
+    // Floats as the index compares them: -0 and 0 are one key (of two byte
+    // forms, which TKnownKeys keeps apart and leads to the same group).
     if (A[i].Real < B[i].Real) return true;
     if (B[i].Real < A[i].Real) return false;
   }
@@ -465,6 +540,9 @@
   std::vector<TKeyPart> key(FFields.size());
   TVEXVariant value;
   size_t held = 0;
+  // Points at groups inside FGroups, which stay where they are as others are
+  // added; not to be asked again once FGroups is cleared.
+  TKnownKeys<TGroup> known(kMaxHeldInMemory);
   TVEXPageItemID prior{-1, 0};
   bool first = true;
   const auto giveUp = [&]() {
@@ -494,26 +572,34 @@
         if (!KeyPartOf(value, key[i])) return giveUp();
       }
       first = false;
-      auto found = FGroups.find(key);
-      if (found == FGroups.end()) {
-        // A text key holds its bytes: each 64 of them count as a group more.
-        for (const TKeyPart& part : key) held += part.Text.size() / 64;
-        if (++held > kMaxHeldInMemory) return giveUp();
-        TGroup group;
-        for (size_t i = 0; i < FAggregates.size(); ++i)
-          group.States.push_back(std::make_unique<TVEXExprNodeAggregated::TState>());
-        found = FGroups.emplace(key, std::move(group)).first;
-        LendStates(&found->second);
-        InitAggregates();
+      TGroup* group = known.Find(key);
+      if (group == nullptr) {
+        // Bytes not kept may still be another form of a group's key: the map
+        // decides. Where it has no such group, the place it looked at is
+        // where the new one goes.
+        auto found = FGroups.lower_bound(key);
+        if (found == FGroups.end() || FGroups.key_comp()(key, found->first)) {
+          // A text key holds its bytes: each 64 of them count as a group more.
+          for (const TKeyPart& part : key) held += part.Text.size() / 64;
+          if (++held > kMaxHeldInMemory) return giveUp();
+          TGroup added;
+          for (size_t i = 0; i < FAggregates.size(); ++i)
+            added.States.push_back(std::make_unique<TVEXExprNodeAggregated::TState>());
+          found = FGroups.emplace_hint(found, key, std::move(added));
+          LendStates(&found->second);
+          InitAggregates();
+        }
+        group = &found->second;
+        known.Keep(group);
       }
-      LendStates(&found->second);
+      LendStates(group);
       size_t seenBefore = 0;
-      for (size_t i : distinct) seenBefore += found->second.States[i]->Seen.size();
+      for (size_t i : distinct) seenBefore += group->States[i]->Seen.size();
       AccumulateAggregates();
-      for (size_t i : distinct) held += found->second.States[i]->Seen.size();
+      for (size_t i : distinct) held += group->States[i]->Seen.size();
       held -= seenBefore;
       if (held > kMaxHeldInMemory) return giveUp();
-      found->second.LastRecord = id;
+      group->LastRecord = id;
       prior = id;
       AdvanceInput();
     }
